The export tap describes frames to its writer in more than one place. The picture on the screen at the start gets its size, rate, stamp and remembered key from one copy of the code, and every later picture gets them from another. The lead-in of an MP4 copy is also sized and written by two separate loops, and `write` mixes these rules with its timing. A correction made in one copy can easily miss the other. We want each of these rules stated once and `write` short enough to follow, with exported files and reported failures unchanged.

The tap hands frames to the export writer along two routes. `writeShown` handles the picture on the screen when an AVI export starts, and `write` handles every fed picture and every lead-in packet. Both fill an `EXPORTFRAME` from the same sources, but each spells out the rules for itself. I want those rules to exist once, because the first picture of a file and the second one must follow the same conventions.

The rate shows the duplication clearly. Both functions pass `sourceRate` through `exportRate`, replace a result of 0 or less with `fallbackFps`, and then ask `exactRate` for the fraction. The only real difference is that `writeShown` accepts a null packet. A single `setRate` that takes a packet pointer covers both cases: with null, the rounded rate is `fallbackFps` and the fraction keeps its defaults of 0.

The overlay and the written keys follow the same pattern. Each function builds `overlayText` from the stamp name, date and time, and points `frame.overlay` at it. Each also pushes a `pictureKey` onto `writtenKeys` and pops the oldest one once the count exceeds `kWrittenKeys`. The string has to remain the member `overlayText`, because the frame only holds a pointer to it until `writeFrame` returns. The helper therefore writes into the caller's string instead of owning one.

The size of a picture shown before the start is also computed twice, once in `start` for the pictures after the first and once in `writeShown` for the first. Both combine `effectiveOutputSize` over even dimensions with `pictureSize`. If these two ever disagreed, an AVI could begin a new file after its first picture, since a writer continues in a new file when the size changes. That is the strongest reason to have one function for it.

For MP4, `copyThroughShown` and `resumeAt` each turn a kept packet into a `VIDEOSTREAM` by calling `sourceSize` and then `packetPicture`. `write` does a third version of this, with its own test that both dimensions are positive. I can replace all three with one function that returns the record. `packetPicture` sets `gotPicture` only when both even dimensions are positive, and `evenOutputDimension` leaves 1 as it is and lowers larger values to an even number. Testing `gotPicture` is therefore the same as the present test on width and height.

The search for a key frame exists in two forms as well. `lastKeyInLead` walks backwards over the whole lead, while `copyThroughShown` walks forwards and stops after the packets no later than the picture on the screen. Both look for the last key frame in a prefix of the lead, so one function with a count serves both. Suppose the lead holds seven packets with key frames at indexes 0, 3 and 6, and the screen shows the packet at index 4. The present forward loop leaves `from` at 3. The new code counts five packets and also returns 3, whereas a search over all seven returns 6, as `lastKeyInLead` does today.

The timing part of `write` is the hardest to read. One chain of conditions covers a duration handed in by the caller, a measured duration, damage between two pictures, and the time lost before a conversion's first picture. The first two cases require `!first` and the last requires `first`. I split on `first` once: later frames go to `setElapsed`, and the first frame of a conversion asks `lostBeforeFirst`. The assignment of `lostStartTo` stays in `write`, because it changes the tap's state and not the frame.

One gap in the chain needs care. Today, a later frame with no handed-in duration and a time that is not a time matches no branch, so its duration stays 0. `setElapsed` returns early in that case, which gives the same 0. The order of the first two checks also matters: a handed-in duration must win even when the time is missing, and it must not set `lostMs`.

Two inputs show that the results agree. If the previous picture was at 12:00:00.000 and the next is at 12:00:00.040 with `afterDamage` set, both versions give `duration` 40 and `lostMs` 40. In a conversion, let `lostFrom` be 10:00:00.000 and let the first picture come at 10:00:00.400 without `afterDamage`. Both versions then give `lostMs` 400 and set `lostStartTo` to the picture's time. With `afterDamage` set and a `unitTime` of 900, both give 900 and leave `lostStartTo` alone.

I considered having `writeShown` simply call `write` with a prepared stream. That would remove more code, but `write` needs a packet, and the shown picture may come without one; in that case it must carry no overlay and leave no key. `writeShown` also sets `startedWith` only when the writer took the frame, and `write` does not return that. Keeping the two routes and sharing their rules avoids bending either one.

The shared functions do not need the tap's private state, so I put them in an unnamed namespace and leave the class declaration alone. They build on the static functions the class already makes public, such as `exportRate`, `exactRate`, `pictureSize` and `packetPicture`. The key search is a template because the element type of the lead is private to the class. Deducing the container type avoids naming it, and the limit on the keys is passed in by value for a similar reason.

Locking does not change. `stampName` takes `nameLock` itself, and it is still called from the member functions, with its result passed to the helper. The helpers touch only the arguments they are given, so they run under whatever lock the caller holds. The branch for pictures that do not come from a decoder still draws its overlay into a copy, because it produces pixels and not an overlay text.

The clamping to the range of `int` is also repeated, with a lower bound of 0 in `write` and 1 in `resumeAt`. The bound matters after a repositioning: the first lead-in packet must get at least 1 ms even when the computed gap is negative. I keep that as an explicit second argument at the one call that needs it, so an elapsed value of -5 still becomes 1 there and 0 elsewhere.

Tests should compare the frames a writer receives. Useful cases are an AVI started on a shown picture and then fed one more, with equal size and rate and each stamp matching its own packet, and a shown picture without a packet. An MP4 started between key frames should begin at the key frame before the screen's picture, not at a later one. The damage cases above should pin `duration`, `lostMs` and what `takeLostStart` reports. The existing playback tests probably cover part of this, and none of them should need a new expectation.

@@ -12,6 +12,112 @@
 #include <utility>
 
 namespace pt = boost::posix_time;
+
+// The rules by which a frame is described to the writer, the same for the
+// picture on the screen at the start, the pictures fed and a lead-in.
+namespace {
+
+// Milliseconds as a frame's duration or lost time.
+int clampMs(qint64 ms, qint64 least = 0)
+{
+    return static_cast<int>(std::clamp<qint64>(ms, least, INT_MAX));
+}
+
+qint64 msBetween(const VideoExportTap::Time &from, const VideoExportTap::Time &to)
+{
+    return (to - from).total_milliseconds();
+}
+
+// The record of a packet for a copy of the stream: the packet's own size,
+// no pixels; gotPicture 0 when the packet tells no size.
+VIDEOSTREAM undecodedPicture(const READVSTREAM &packet)
+{
+    int width = 0, height = 0;
+    VideoDecodeStep::sourceSize(packet, &width, &height);
+    VIDEOSTREAM sized;
+    VideoExportTap::packetPicture(width, height, &sized);
+    return sized;
+}
+
+// The size of a picture handed on before the start: the packet's, as a
+// picture decoded for a writer has it, or its own (see pictureSize).
+void sizeOfShown(const VideoExportTap::ShownAtStart &shown, int *width, int *height)
+{
+    effectiveOutputSize(evenOutputDimension(shown.width), evenOutputDimension(shown.height), shown.frame->width,
+                        shown.frame->height, width, height);
+    VideoExportTap::pictureSize(shown.packet, shown.frame, width, height);
+}
+
+// The rate of the packet's recording, rounded and exact; fallbackFps where
+// the packet tells none or there is no packet (null).
+void setRate(const READVSTREAM *packet, int fallbackFps, EXPORTFRAME *frame)
+{
+    frame->fps = packet ? VideoExportTap::exportRate(VideoExportTap::sourceRate(*packet)) : 0;
+    if (frame->fps <= 0)
+        frame->fps = fallbackFps;
+    if (packet)
+        VideoExportTap::exactRate(*packet, &frame->rateNumerator, &frame->rateDenominator);
+}
+
+// The camera, date and time the writer draws into its copy of the picture.
+// The frame points at *text, which must outlive it.
+void setStamp(const READVSTREAM &packet, const std::string &name, std::string *text, EXPORTFRAME *frame)
+{
+    *text = exportOverlayText(name, packet.date, packet.time);
+    frame->overlay = text;
+}
+
+// The time since the previous frame: durationMs when it is 0 or more, else
+// measured from the times (backwards in reverse).
+void setElapsed(const READVSTREAM &packet, const VideoExportTap::Time &previous, const VideoExportTap::Time &time,
+                bool reverse, int durationMs, EXPORTFRAME *frame)
+{
+    if (durationMs >= 0) {
+        frame->duration = durationMs;
+        return;
+    }
+    if (time.is_not_a_date_time())
+        return;
+    frame->duration = clampMs(reverse ? msBetween(time, previous) : msBetween(previous, time));
+    // The reader went past damaged data since the previous picture: the
+    // time between them was lost, not jumped over.
+    if (packet.afterDamage && !reverse)
+        frame->lostMs = frame->duration;
+}
+
+// The time lost before a conversion's first picture. The reader went past
+// damaged data at the file's start (the unit's time counts from it), or the
+// decoder got no whole picture of the first packets since lostFrom (which
+// marks this one as after damage too), or both.
+int lostBeforeFirst(const READVSTREAM &packet, const VideoExportTap::Time &lostFrom,
+                    const VideoExportTap::Time &time)
+{
+    qint64 lost = packet.afterDamage ? qint64(packet.unitTime) : 0;
+    if (!lostFrom.is_not_a_date_time() && !time.is_not_a_date_time() && time > lostFrom)
+        lost = std::max(lost, msBetween(lostFrom, time));
+    return clampMs(lost);
+}
+
+// Notes the key of a picture the writer took; the oldest goes beyond limit.
+void keepKey(const READVSTREAM &packet, int limit, std::deque<qint64> *keys)
+{
+    keys->push_back(VideoExportTap::pictureKey(packet.date, packet.time, packet.millisecond));
+    if (int(keys->size()) > limit)
+        keys->pop_front();
+}
+
+// The index of the latest key frame among the first count packets of a
+// lead (0 when none).
+template <class Lead>
+size_t lastKeyFrame(const Lead &lead, size_t count)
+{
+    for (size_t k = count; k > 0; --k)
+        if (lead[k - 1].packet.isKeyFrame)
+            return k - 1;
+    return 0;
+}
+
+} // namespace
 
 VideoExportTap::VideoExportTap(quint8 mode)
 {
@@ -127,9 +233,7 @@
             const ShownAtStart &next = shown[k];
             VIDEOSTREAM stream;
             stream.decoded = next.frame;
-            effectiveOutputSize(evenOutputDimension(next.width), evenOutputDimension(next.height), next.frame->width,
-                                next.frame->height, &stream.width, &stream.height);
-            pictureSize(next.packet, next.frame, &stream.width, &stream.height);
+            sizeOfShown(next, &stream.width, &stream.height);
             stream.gotPicture = 1;
             if (holdsBack())
                 hold(*next.packet, QByteArray(), stream, next.time, next.reverse, next.run);
@@ -166,19 +270,15 @@
                                     [&](const LeadPacket &kept) { return kept.time == shown.front().time; });
     if (!inLead)
         return;
-    size_t from = 0;
-    for (size_t k = 0; k < lead.size() && lead[k].time <= shown.front().time; ++k)
-        if (lead[k].packet.isKeyFrame)
-            from = k;
-    for (size_t k = from; k < lead.size(); ++k) {
+    // The key frame of the picture on the screen, not a later one.
+    size_t upToShown = 0;
+    while (upToShown < lead.size() && lead[upToShown].time <= shown.front().time)
+        ++upToShown;
+    for (size_t k = lastKeyFrame(lead, upToShown); k < lead.size(); ++k) {
         const LeadPacket &kept = lead[k];
         if (kept.time > through)
             break;
-        int width = 0, height = 0;
-        VideoDecodeStep::sourceSize(kept.packet, &width, &height);
-        VIDEOSTREAM sized;
-        packetPicture(width, height, &sized);
-        write(kept.packet, kept.payload, sized, kept.time, false);
+        write(kept.packet, kept.payload, undecodedPicture(kept.packet), kept.time, false);
         if (!writer->isOpen())
             return;
     }
@@ -189,32 +289,20 @@
 void VideoExportTap::writeShown(const ShownAtStart &shown)
 {
     EXPORTFRAME frame;
-    // The packet's size, as a picture decoded for a writer has it.
-    effectiveOutputSize(evenOutputDimension(shown.width), evenOutputDimension(shown.height), shown.frame->width,
-                        shown.frame->height, &frame.width, &frame.height);
-    pictureSize(shown.packet, shown.frame, &frame.width, &frame.height);
-    frame.fps = shown.packet ? exportRate(sourceRate(*shown.packet)) : 0;
-    if (frame.fps <= 0)
-        frame.fps = fallbackFps;
-    if (shown.packet)
-        exactRate(*shown.packet, &frame.rateNumerator, &frame.rateDenominator);
+    sizeOfShown(shown, &frame.width, &frame.height);
+    setRate(shown.packet, fallbackFps, &frame);
     frame.timeMs = timeMs(shown.time);
     frame.picture = shown.frame;
     // The picture on the screen is stamped like every other one.
-    if (shown.packet) {
-        overlayText = exportOverlayText(stampName(*shown.packet), shown.packet->date, shown.packet->time);
-        frame.overlay = &overlayText;
-    }
+    if (shown.packet)
+        setStamp(*shown.packet, stampName(*shown.packet), &overlayText, &frame);
     if (writer->writeFrame(frame)) {
         wroteAny = true;
         previousTime = shown.time;
         lastWritten = shown.time;
         startedWith = shown.time;
-        if (shown.packet) {
-            writtenKeys.push_back(pictureKey(shown.packet->date, shown.packet->time, shown.packet->millisecond));
-            if (int(writtenKeys.size()) > kWrittenKeys)
-                writtenKeys.pop_front();
-        }
+        if (shown.packet)
+            keepKey(*shown.packet, kWrittenKeys, &writtenKeys);
     }
 }
 
@@ -552,15 +640,12 @@
         const qint64 elapsed = previousTime.is_not_a_date_time() || time.is_not_a_date_time()
                                    ? 0
                                    : (time - previousTime).total_milliseconds() - qint64(lead.size() - from);
-        first = static_cast<int>(std::clamp<qint64>(elapsed, 1, INT_MAX));
+        first = clampMs(elapsed, 1);
     }
     for (size_t k = from; k < lead.size(); ++k) {
         const LeadPacket &kept = lead[k];
-        int width = 0, height = 0;
-        VideoDecodeStep::sourceSize(kept.packet, &width, &height);
-        VIDEOSTREAM sized;
-        packetPicture(width, height, &sized);
-        write(kept.packet, kept.payload, sized, kept.time, false, k == from ? first : (afterRepositioning ? 1 : -1));
+        write(kept.packet, kept.payload, undecodedPicture(kept.packet), kept.time, false,
+              k == from ? first : (afterRepositioning ? 1 : -1));
     }
     *durationMs = afterRepositioning ? 1 : -1;
     return true;
@@ -568,10 +653,7 @@
 
 size_t VideoExportTap::lastKeyInLead() const
 {
-    for (size_t k = lead.size(); k > 0; --k)
-        if (lead[k - 1].packet.isKeyFrame)
-            return k - 1;
-    return 0;
+    return lastKeyFrame(lead, lead.size());
 }
 
 void VideoExportTap::keepLead(const READVSTREAM &packet, const QByteArray &payload, const Time &time, bool reverse)
@@ -683,41 +765,23 @@
     if (mp4) {
         // The packet's own size, however its picture was decoded (a picture
         // for the screen may come just after the start).
-        int width = 0, height = 0;
-        VideoDecodeStep::sourceSize(packet, &width, &height);
-        if (width > 0 && height > 0) {
-            frame.width = evenOutputDimension(width);
-            frame.height = evenOutputDimension(height);
+        const VIDEOSTREAM own = undecodedPicture(packet);
+        if (own.gotPicture) {
+            frame.width = own.width;
+            frame.height = own.height;
         }
     }
     frame.codec = VideoDecodeStep::codecKindOf(packet) == 1 ? 1 : 0;
-    frame.fps = exportRate(sourceRate(packet));
-    if (frame.fps <= 0)
-        frame.fps = fallbackFps;
-    exactRate(packet, &frame.rateNumerator, &frame.rateDenominator);
+    setRate(&packet, fallbackFps, &frame);
     // An AVI places the picture at its time; a picture of the reverse play
     // lies before the last and is not written.
     frame.timeMs = timeMs(time);
-    if (!first && durationMs >= 0) {
-        frame.duration = durationMs;
-    } else if (!first && !time.is_not_a_date_time()) {
-        const qint64 elapsed = reverse ? (previousTime - time).total_milliseconds()
-                                       : (time - previousTime).total_milliseconds();
-        frame.duration = static_cast<int>(std::clamp<qint64>(elapsed, 0, INT_MAX));
-        // The reader went past damaged data since the previous picture: the
-        // time between them was lost, not jumped over.
-        if (packet.afterDamage && !reverse)
-            frame.lostMs = frame.duration;
-    } else if (first && !wroteAny && exportMode.load() == 1 && !reverse && !mp4) {
+    if (!first) {
+        setElapsed(packet, previousTime, time, reverse, durationMs, &frame);
+    } else if (!wroteAny && exportMode.load() == 1 && !reverse && !mp4) {
         // A conversion whose recording begins with damage: the file begins
-        // at the recording's start all the same. The reader went past
-        // damaged data at the file's start (the unit's time counts from
-        // it), or the decoder got no whole picture of the first packets
-        // (which marks this one as after damage too), or both.
-        qint64 lost = packet.afterDamage ? qint64(packet.unitTime) : 0;
-        if (!lostFrom.is_not_a_date_time() && !time.is_not_a_date_time() && time > lostFrom)
-            lost = std::max(lost, qint64((time - lostFrom).total_milliseconds()));
-        frame.lostMs = static_cast<int>(std::clamp<qint64>(lost, 0, INT_MAX));
+        // at the recording's start all the same.
+        frame.lostMs = lostBeforeFirst(packet, lostFrom, time);
         if (frame.lostMs > 0 && !packet.afterDamage)
             lostStartTo = time;
     }
@@ -731,8 +795,7 @@
         // the first too, carries its camera, date and time.
         frame.picture = stream.decoded;
         pictureSize(&packet, stream.decoded, &frame.width, &frame.height);
-        overlayText = exportOverlayText(stampName(packet), packet.date, packet.time);
-        frame.overlay = &overlayText;
+        setStamp(packet, stampName(packet), &overlayText, &frame);
     } else {
         // The overlay goes into a copy: the screen gets the picture as decoded.
         overlayPicture.assign(stream.planes[0], stream.planes[0] + stream.byteSize);
@@ -744,11 +807,7 @@
     const bool written = writer->writeFrame(frame);
     wroteAny = wroteAny || written;
     if (written) {
-        writtenKeys.push_back(pictureKey(packet.date, packet.time, packet.millisecond));
-        if (int(writtenKeys.size()) > kWrittenKeys)
-            writtenKeys.pop_front();
-    }
-    if (written) {
+        keepKey(packet, kWrittenKeys, &writtenKeys);
         previousTime = time;
         if (lastWritten.is_not_a_date_time() || time > lastWritten)
             lastWritten = time;
